The two cases that check what LoadShaders prints and how the program links repeat the same steps: capturing standard output, loading, and querying the link status. Each also has to pick its own opposite starting value so that a failed query cannot pass. Please put the repeated steps in one place while keeping each present check as strict as it is, so that the cases show only what differs.

Both cases redirect descriptor 1 with TestSupport::CaptureFd, expect LoadShaders to return true, read the captured text and then call glGetProgramiv with GL_LINK_STATUS. Only the fragment source, the starting value of linked and the expectations on the text and the link status differ. The repetition also carries a subtle rule: linked must begin with the opposite of the expected value. The good case therefore starts at GL_FALSE and the broken case at GL_TRUE, and a comment in the first case has to explain the second. Someone who copies a block and changes only the expectation can break that rule without any visible sign.

I move the shared steps into two static functions of the fixture, next to the one that reads buffer bytes. LoadAndCapture takes the program and a fragment source, expects LoadShaders to return true and returns the printed text. LinkStatus takes the program, starts from -1 and returns what the query wrote. GL_TRUE is 1 and GL_FALSE is 0, so -1 differs from both, and one starting value serves either expectation. This is the same idea as the 0xEE filler in the buffer helper.

I considered one loop over a table of cases, but the expectations have different shapes. The good source must print nothing, while the broken one must print a log that contains undeclaredColour and ends in a newline. A table would need branches for that and would hide the interesting part. Keeping the two blocks leaves each expectation in plain sight. I also keep the load and the link query as separate functions, because the CShaderProgram object stays in the test's block and must outlive the query.

With kFragmentSource, the expected text is "" and the expected status is GL_TRUE, before and after. If glGetProgramiv wrote nothing, the present code would compare GL_TRUE with 0 and fail, and the new code compares it with -1 and fails too. With kBrokenFragmentSource, the same silent query leaves 1 today and -1 afterwards, and neither equals GL_FALSE. The only differences are the number, the expression and the line shown in such a failure message.

The capture has to end no later than it does now. Text() restores the descriptor before it returns the string, and the CaptureFd object is then destroyed when LoadAndCapture returns, so the later expectations report to the real standard output. The check on the result of LoadShaders still runs while the capture is active, as it does today. One small cost is that a failure of that check names a line in the shared function instead of one in the case. The comment that LoadShaders returns true even for a broken source stays with the broken case, reworded to name the function, since the call itself is no longer written there. These are the tests themselves, so no further case is needed: every present expectation remains, including the newline check that guards against an empty string.

@@ -67,6 +67,23 @@
       std::vector<uint8_t> bytes(size, 0xEE);
       glGetBufferSubData(target, 0, size, bytes.data());
       return bytes;
+    }
+
+    // Expects LoadShaders to return true and gives back what it printed.
+    static std::string LoadAndCapture(CShaderProgram &shader, const char *fragmentSource)
+    {
+      // Descriptor 1 is standard output, where LoadShaders prints the shader and program logs.
+      TestSupport::CaptureFd out(1);
+      EXPECT_TRUE(shader.LoadShaders(kVertexSource, fragmentSource));
+      return out.Text();
+    }
+
+    static GLint LinkStatus(const CShaderProgram &shader)
+    {
+      // -1 is neither GL_TRUE nor GL_FALSE, so a failed query cannot pass for either.
+      GLint linked = -1;
+      glGetProgramiv(shader.shaderProgram, GL_LINK_STATUS, &linked);
+      return linked;
     }
   };
 
@@ -177,30 +194,19 @@
 {
   {
     CShaderProgram shader;
-    // Descriptor 1 is standard output, where LoadShaders prints the shader and program logs.
-    TestSupport::CaptureFd out(1);
-    EXPECT_TRUE(shader.LoadShaders(kVertexSource, kFragmentSource));
-    EXPECT_EQ("", out.Text());
-    // Begins with the opposite of the expected value, so a failed query cannot pass. The broken
-    // case below does the same with GL_TRUE.
-    GLint linked = GL_FALSE;
-    glGetProgramiv(shader.shaderProgram, GL_LINK_STATUS, &linked);
-    EXPECT_EQ(GL_TRUE, linked);
+    EXPECT_EQ("", LoadAndCapture(shader, kFragmentSource));
+    EXPECT_EQ(GL_TRUE, LinkStatus(shader));
   }
   {
     CShaderProgram shader;
-    TestSupport::CaptureFd out(1);
-    // The result is true even though compilation fails, so a caller who needs a usable program
+    // LoadShaders returns true even though compilation fails, so a caller who needs a usable program
     // must query the link status.
-    EXPECT_TRUE(shader.LoadShaders(kVertexSource, kBrokenFragmentSource));
-    const std::string printed = out.Text();
+    const std::string printed = LoadAndCapture(shader, kBrokenFragmentSource);
     EXPECT_NE(std::string::npos, printed.find("undeclaredColour")) << printed;
     // Calling back() on an empty string is undefined, so empty output yields 0 and fails the
     // comparison.
     EXPECT_EQ('\n', printed.empty() ? 0 : printed.back());
-    GLint linked = GL_TRUE;
-    glGetProgramiv(shader.shaderProgram, GL_LINK_STATUS, &linked);
-    EXPECT_EQ(GL_FALSE, linked) << "the program is left as GL made it";
+    EXPECT_EQ(GL_FALSE, LinkStatus(shader)) << "the program is left as GL made it";
   }
 }
 
